The parser's evaluation test compares only the final value of eight texts, so a parse that reaches the right number through the wrong reductions passes. The syntax error test covers just six hand-picked texts. Have the evaluation, syntax error and deep nesting tests judge each parse by what the expression grammar itself says, worked out independently of the parser tables, including the full order of semantic actions for accepted texts. Also cover every sequence of at most five tokens, on both the dense tables and the packed rows, so that a wrong table entry or lookup shows up.

The evaluation test parses eight texts and checks two things for each: that the parse succeeds and that expr.result equals a number written beside the text. After the loop it checks that nothing was written to the message stream. The reductions that led to the number are not looked at there. The semantic actions are what a table-driven parser gets right or wrong, so this test is weaker than it looks.

A value is a poor witness for a derivation. The text "7" gives 7 whether the unit reductions from F to T and from T to E each run once, run twice or run in the wrong order, provided the value stays in the same element. Sums and products of small numbers hide mistakes in the same way. The order of expr.actions is a far better witness, because an unambiguous grammar allows exactly one bottom-up order for each accepted text.

The syntax error test has the complementary weakness. It tries "1+", "(1", "1)", "+", "1 2" and the empty text, and expects a false return and the message about impossible recovery. Those are sensible picks, but they remain picks. An entry that wrongly shifts a token in a state that none of the six texts reaches goes unnoticed by this test.

I could write out the expected action list beside each text. That works for eight texts, but it is tedious, it is easy to get wrong by hand, and it does not extend to a large set of inputs. What I want is something that computes the expectation from the grammar without touching any table. The grammar is small enough for a recursive-descent reader with one function per nonterminal.

Comparing the dense tables with the packed rows is not a substitute. The call to expect_parsed_alike just before the new test does that for a handful of texts. However, both forms come from the same record, so an error in the record itself makes them agree on the same wrong answer. An independent reading of the grammar catches that case, and it also says which of the two forms is wrong when they differ.

The reader is a struct, expr_reference, that walks the text once. sum handles E, product handles T and factor handles F. Each function pushes an action number at the point where a bottom-up parser would reduce: 6 after a number, 5 after a closing parenthesis, 4 after the first factor, 3 after each further factor, 2 after the first product and 1 after each further product. Left recursion becomes a loop, which keeps both the left-to-right evaluation and the reduction order.

Take "2*3+4". Today the test learns that the parse succeeds and that the result is 10. With the reference, the expected value is still 10, and the expected actions are 6, 4, 6, 3, 2, 6, 4, 1. A parser that reduced the product to E too early, or skipped a unit reduction, could no longer pass by arriving at 10. I keep the handwritten values next to the texts, because they then check the reference as well as the parser.

Rejected texts need care in the reader. The accepted member starts true and is only ever set to false, so reading on after a mistake cannot turn a bad text into a good one. For "1+", sum reads 1, takes the plus sign and asks for a product. factor then finds the end of the text instead of a digit and clears accepted. For "1 2", sum stops after the 1, and the constructor sees a 2 where the text should end. The reader always terminates, since every loop and every recursive call first consumes a character.

On a rejected text I compare only the return value and the message. The actions performed before an error depend on when the parser runs them relative to the shift that fails, and the grammar alone does not settle that. The reference therefore makes no claim about them, and its comment says that the value and the actions are meaningful only for an accepted text.

One helper, expect_as_the_grammar_says, does the parse and all these checks, and returns whether the grammar accepts the text. The return value matters: the evaluation test still insists on acceptance and the error test still insists on rejection. A mistake shared by the parser and the reference would therefore not slip through on the handwritten texts. The helper captures the message stream itself, so an accepted text is checked for silence parse by parse, and the tests that use it no longer need a captured_stream of their own.

With the helper in place, an exhaustive test is cheap to write. There are five kinds of token besides the end of file, so sequences of zero to five tokens number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Five tokens are enough for "2 + 3 * 4" and for a parenthesised sum, so both precedence and nesting appear. Six tokens would multiply the work by about five and add no accepted text, because every expression in this grammar has an odd number of tokens. Each sequence is parsed twice, once on EXPR_TABLES and once on the copy that refuse_dense_form prepares for the packed rows.

Two details make that test stricter. Each number is a digit derived from its place, 2 for the first token up to 6 for the fifth, so a value taken from the wrong element usually changes the result. Tokens are separated by blanks, so that two adjacent numbers stay two tokens instead of merging into one, which would turn an error into a valid text.

I also want to pin how many sequences are accepted, because a reader that rejected too much alongside a broken parser would otherwise look fine. There is one expression of one token and there are three of three tokens: two numbers joined by either operator, or one number in parentheses. There are eleven of five tokens: three that put parentheses around a three-token expression, four that join a number and a parenthesised number, and four that join three numbers. The total is 15, and sequences with an even number of tokens contribute none.

The deep nesting test gains from the same helper. It currently checks the result 9 and the stack size for 300 pairs of parentheses. The reference expects 6, 4, 2 for the number and then 5, 4, 2 for each pair, which is 903 actions in all. A stack that lost or repeated an entry while growing would probably disturb that list even if the 9 survived. The checks on the result and on largest_stack stay, and the opening comment of the tests should mention the new yardstick.

@@ -1,6 +1,7 @@
 // LR parser on the hand-made expression grammar: evaluation through the
 // semantic actions, one-token-late execution, predicates, positions of
-// empty and look-ahead reductions, stack growth and the error path.
+// empty and look-ahead reductions, stack growth and the error path.  Values
+// and actions are also held against a reading of the grammar without tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,89 @@
 #include "parser_runtime/tests/expr_grammar.h"
 #include "parser_runtime/tests/test_support.h"
 
+// What the grammar itself says of a text, read by recursive descent and so
+// without any table: whether it is an expression, its value, and the
+// semantic actions of its reductions in the order of a bottom-up parse.
+// The value and the actions are meaningful for an accepted text only.
+struct expr_reference {
+  const char *next; // first character not read yet
+  bool accepted = true;
+  long value = 0;
+  std::vector<int> actions;
+
+  explicit expr_reference(const char *text) : next(text) {
+    value = sum();
+    if (peek() != '\0') accepted = false;
+  }
+  char peek() {
+    while (*next == ' ' || *next == '\n') next++;
+    return *next;
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    next++;
+    return true;
+  }
+  long sum() {
+    long total = product();
+    actions.push_back(2); // E -> T
+    while (take('+')) {
+      total += product();
+      actions.push_back(1); // E -> E + T
+    }
+    return total;
+  }
+  long product() {
+    long total = factor();
+    actions.push_back(4); // T -> F
+    while (take('*')) {
+      total *= factor();
+      actions.push_back(3); // T -> T * F
+    }
+    return total;
+  }
+  long factor() {
+    long number = 0;
+    if (take('(')) {
+      number = sum();
+      if (!take(')')) accepted = false;
+      actions.push_back(5); // F -> ( E )
+      return number;
+    }
+    if (peek() < '0' || peek() > '9') accepted = false;
+    while (*next >= '0' && *next <= '9') number = 10 * number + (*next++ - '0');
+    actions.push_back(6); // F -> num
+    return number;
+  }
+};
+
+// Parses `text` with `tables` and expects what the grammar says of it: the
+// value, the actions and no message, or the error message.  Returns whether
+// the grammar accepts the text.
+static bool expect_as_the_grammar_says(const char *text, const qz_tables *tables = &EXPR_TABLES) {
+  captured_stream out;
+  const expr_reference expected(text);
+  EXPECT_EQ(expr_parse_text(text, true, tables), expected.accepted) << text;
+  if (expected.accepted) {
+    EXPECT_EQ(expr.result, expected.value) << text;
+    EXPECT_EQ(expr.actions, expected.actions) << text;
+    EXPECT_EQ(out.text(), "") << text;
+  } else {
+    EXPECT_NE(out.text().find("error: impossible recovery from syntax error"), std::string::npos)
+        << text;
+  }
+  return expected.accepted;
+}
+
 TEST(Parser, EvaluatesExpressions) {
-  captured_stream out;
   const struct { const char *text; long value; } cases[] = {
       {"7", 7},          {"1+2", 3},          {"2*3+4", 10},         {"2+3*4", 14},
       {"(2+3)*4", 20},   {" ( ( 5 ) ) ", 5},  {"10*10*10+1", 1001},  {"1+2+3+4+5", 15},
   };
   for (const auto &c : cases) {
-    EXPECT_TRUE(expr_parse_text(c.text)) << c.text;
+    EXPECT_TRUE(expect_as_the_grammar_says(c.text)) << c.text;
     EXPECT_EQ(expr.result, c.value) << c.text;
   }
-  EXPECT_EQ(out.text(), "");
 }
 
 TEST(Parser, SemanticActionsRunOneTokenLate) {
@@ -69,14 +142,8 @@
 }
 
 TEST(Parser, SyntaxErrorWithoutRecoveryEndsTheParseWithAMessage) {
-  captured_stream out;
-  const char *bad[] = {"1+", "(1", "1)", "+", "1 2", ""};
-  for (const char *text : bad) {
-    out.clear();
-    EXPECT_FALSE(expr_parse_text(text)) << text;
-    EXPECT_NE(out.text().find("error: impossible recovery from syntax error"), std::string::npos)
-        << text;
-  }
+  for (const char *text : {"1+", "(1", "1)", "+", "1 2", ""})
+    EXPECT_FALSE(expect_as_the_grammar_says(text)) << text;
 }
 
 TEST(Parser, ErrorRightAfterAShiftLeavesThePreviousTokensActionsUnperformed) {
@@ -88,11 +155,10 @@
 }
 
 TEST(Parser, DeepNestingGrowsTheStacks) {
-  captured_stream out;
   std::string text(300, '(');
   text += "9";
   text += std::string(300, ')');
-  ASSERT_TRUE(expr_parse_text(text.c_str()));
+  ASSERT_TRUE(expect_as_the_grammar_says(text.c_str()));
   EXPECT_EQ(expr.result, 9);
   EXPECT_GE(expr.largest_stack, 400);
 }
@@ -153,6 +219,29 @@
       {"4", false},    {"1+", true},    {"5 5", true},        {"(1", true},
   };
   for (const auto &c : cases) expect_parsed_alike(c.text, c.accept_at_eof, &EXPR_TABLES, packed);
+}
+
+// Every sequence of at most five tokens, on the dense tables and on the
+// packed rows, is accepted or refused, evaluated and reduced as the grammar
+// says.  A number is the digit 2 + its place, so that a value taken from
+// the wrong element shows.
+TEST(Parser, ShortTokenSequencesFollowTheGrammar) {
+  static qz_row rows[10];
+  static qz_tables twin;
+  const qz_tables *packed = refuse_dense_form(EXPR_TABLES, rows, twin);
+  int accepted = 0;
+  for (int length = 0, sequences = 1; length <= 5; length++, sequences *= 5)
+    for (int sequence = 0; sequence < sequences; sequence++) {
+      std::string text;
+      for (int place = 0, rest = sequence; place < length; place++, rest /= 5) {
+        text += rest % 5 == 4 ? (char)('2' + place) : "+*()"[rest % 5];
+        text += ' ';
+      }
+      if (expect_as_the_grammar_says(text.c_str())) accepted++;
+      expect_as_the_grammar_says(text.c_str(), packed);
+    }
+  // 1 expression of one token, 3 of three tokens and 11 of five.
+  EXPECT_EQ(accepted, 15);
 }
 
 // A dense form made beforehand (here a copy of the one the parser makes) is
